The drag source mishandles files given on its command line by a relative path. Started with `a.txt`, it offers `file:a.txt`, both in the URL list and in the text, and such a URL says nothing about the folder it belongs to. The target runs in a folder of its own, so it looks for the file there or refuses the URL. A file manager offers full locations. A relative path should be offered as the full URL of the file it names from the folder where the program was started, even when it passes through linked folders. Absolute paths should be offered exactly as today.

The fault is in how `mousePressEvent` builds its offer. It walks `rutas_`, the strings left over from the command line, and passes each one directly to `QUrl::fromLocalFile`. That function does not consult the working directory: it sets the scheme to `file` and uses the string as the path. For an absolute path the result is correct. For a relative path the result is a URL with a scheme and a relative path, which is not a usable location for another process.

Take the program started in `/tmp/prueba` with the argument `a.txt`. Today `urls.last()` is `file:a.txt`, and since `texto` is filled from that same URL, the text offered is `file:a.txt` as well. A Qt target that calls `toLocalFile` gets `a.txt` back and opens it relative to its own working directory. If the target was started elsewhere, it finds nothing, or it finds another file of the same name. A stricter target may simply reject the URL. Either way, the drag seems to fail in the target although the source is at fault.

The right base folder is this program's own working directory, because that is what a relative argument means to whoever typed it. It is known here and nowhere else, since the drag does not carry it. So the source has to resolve the path. I do the conversion in `main`, once the option has been taken off the list, and give `Fuente` a list of finished URLs instead of strings. The widget then has no paths to interpret, and successive drags from the same window offer the same URLs.

The obvious short solution is to join the working directory with the argument and run `QDir::cleanPath` over the result. This works for `a.txt`, `./a.txt` and `../a.txt`, but `cleanPath` only edits text. It removes a folder name together with the `..` that follows it, without knowing whether that folder is a symbolic link. Suppose `/tmp/prueba/enlace` links to `/srv/datos` and the argument is `enlace/../b.txt`. The system opens `/srv/b.txt` for that path, whereas the purely textual result is `/tmp/prueba/b.txt`, which would be a well-formed URL for the wrong file.

For that reason the new `Url_de` resolves the folder part first, with `QDir::canonicalPath`, and appends the file name afterwards. In the link example the folder part is `enlace/..`, which resolves to `/srv`, and the URL becomes `file:///srv/b.txt`. For plain `a.txt` the folder part is `.`, which resolves to `/tmp/prueba`, and the URL becomes `file:///tmp/prueba/a.txt`. The final `cleanPath` is still needed for arguments such as `..`, where the file name itself is made of dots. It is safe at that point because no links remain in the folder before it.

I do not canonicalise the whole path, although that would be a single call. If the dragged file is itself a symbolic link, canonicalising it would offer the file it points to, under another name and perhaps in another folder. A file manager that drags a link drags the link, and for a move the difference matters a great deal. Resolving only the folder keeps the last component as the user wrote it. A path with a trailing slash is the exception in form: its file name is empty, so it stands for the folder itself, and it is offered resolved and without the slash.

`canonicalPath` returns an empty string when the folder does not exist. Today the program accepts such an argument without complaint, and a test may want to offer a file that is not there, so I do not turn this into an error. In that case `Url_de` falls back to the textual form, joining the working directory with the argument and cleaning the result. A file that is missing from an existing folder does not need the fallback, because only the folder has to exist to be resolved.

Absolute paths must come out exactly as they do now, so `Url_de` returns `QUrl::fromLocalFile(ruta)` for them before doing anything else. They are neither cleaned nor resolved, and an absolute path through a link keeps its spelling. Tests that drag probably pass absolute paths and may compare the URL they receive, so normalising those as well would be a needless risk. An empty argument takes the same early return, because otherwise it would resolve to the working directory and offer a whole folder that nobody named.

The rest of the offer keeps its form. The text is still built with `toString()` and joined with `\r\n`, so it changes only where the URL it comes from changes. The option is still compared with the first argument before any path is converted, so `--termina-al-soltar` is not mistaken for a file. The comment at the top of the program gains a sentence on relative paths, since a person writing a test reads that first.

A test should start the program in a temporary folder with a bare file name, drop on a target running in a different folder, and check that both the URL list and the text carry the full location. The expected value should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link. A second case should use a linked folder followed by `..`, which is where a textual join gives the wrong answer. A third should pass an absolute path containing a link and check that it arrives unaltered.

@@ -8,11 +8,15 @@
 // ("copia", "mueve", "enlaza" or "ninguna"). Then, as a file manager, it
 // stays, offering the files still, until its standard input is closed; with
 // "--termina-al-soltar" before the files it ends at once, as a script that
-// drags does.
+// drags does. A relative path is taken from the folder the program was started
+// in, and offered as the full URL of the file; an absolute one is offered as it
+// was given.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,9 +42,26 @@
   }
 }
 
+// The URL to offer for a path of the command line. The target runs in a folder
+// of its own, so a relative path is completed here, where its folder is known.
+// Only the path's folder is resolved: a file that is itself a link is offered
+// as the link.
+QUrl Url_de(const QString& ruta) {
+  if (ruta.isEmpty() || QDir::isAbsolutePath(ruta)) return QUrl::fromLocalFile(ruta);
+  const QFileInfo fichero(ruta);
+  // Resolved before the dots are cleaned: a ".." after a link to a folder goes
+  // up from the folder linked to, not from the one that holds the link.
+  const QString carpeta = QDir(fichero.path()).canonicalPath();
+  if (carpeta.isEmpty()) {
+    // The folder does not exist: the path is completed as it is written.
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(ruta)));
+  }
+  return QUrl::fromLocalFile(QDir::cleanPath(carpeta + "/" + fichero.fileName()));
+}
+
 class Fuente : public QWidget {
 public:
-  Fuente(const QStringList& rutas, bool termina_al_soltar) : rutas_(rutas), termina_al_soltar_(termina_al_soltar) {
+  Fuente(const QList<QUrl>& urls, bool termina_al_soltar) : urls_(urls), termina_al_soltar_(termina_al_soltar) {
     setWindowFlags(Qt::FramelessWindowHint);
     const QRect pantalla = QApplication::primaryScreen()->geometry();
     setGeometry(pantalla.left(), pantalla.bottom() - 59, 60, 60);
@@ -57,13 +78,9 @@
   void mousePressEvent(QMouseEvent* evento) override {
     if (evento->button() != Qt::LeftButton) return;
     auto datos = new QMimeData;
-    QList<QUrl> urls;
     QStringList texto;
-    for (const QString& ruta : rutas_) {
-      urls << QUrl::fromLocalFile(ruta);
-      texto << urls.last().toString();
-    }
-    datos->setUrls(urls);
+    for (const QUrl& url : urls_) texto << url.toString();
+    datos->setUrls(urls_);
     datos->setText(texto.join("\r\n"));
     auto arrastre = new QDrag(this);
     arrastre->setMimeData(datos);
@@ -74,7 +91,7 @@
   }
 
 private:
-  QStringList rutas_;
+  QList<QUrl> urls_;
   bool termina_al_soltar_;
   bool mostrada_ = false;
 };
@@ -86,7 +103,9 @@
   QStringList rutas = aplicacion.arguments().mid(1);
   const bool termina_al_soltar = !rutas.isEmpty() && rutas.first() == "--termina-al-soltar";
   if (termina_al_soltar) rutas.removeFirst();
-  Fuente fuente(rutas, termina_al_soltar);
+  QList<QUrl> urls;
+  for (const QString& ruta : rutas) urls << Url_de(ruta);
+  Fuente fuente(urls, termina_al_soltar);
   fuente.show();
   QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&entrada, &QSocketNotifier::activated, [] {
